The mpeph generator benchmark times (1) Ceres alone, but a developer building the file integrates every asteroid the catalogue supplies. Nothing here measures that job, and Ceres need not be typical of the others. Please also benchmark the century for all the asteroids found in the catalogue, at the same 100-day and 10-day intervals. Report how many asteroids took part, and give figures per asteroid-century that can be compared with the Ceres runs. The Ceres benchmarks keep their names and meaning, but must be skipped with an error when Ceres is missing from the catalogue.

The benchmark body is written for one asteroid. After reading the catalogue it sets `q` to 0 in slots 1 and above, so only slot 0, Ceres, reaches `IntegrateMpephTable`, which integrates the slots with `q > 0`. The rate `asteroid_centuries_per_s` is then simply `bench.iterations()` per second. That is right only because each run covers one asteroid over one century, 1960 to 2060. A developer who runs the generator pays for the whole table, and this benchmark says nothing about that.

The Ceres figure cannot safely be multiplied up. The asteroids differ in period and eccentricity, so their step levels and step counts probably differ too. I want a second benchmark over the same span and intervals that leaves every found slot in place. Its numbers also have to be normalised, because the raw `steps` of a run over several asteroids cannot be set beside the `steps` of a run over one.

The integration loop, the counter bookkeeping and the data checks are the same for both cases, so I turn the existing body into a shared `RunCentury` that takes an `AsteroidChoice`. `BM_CeresCentury` and the new `BM_TableCentury` become thin wrappers. Copying the body into a second function would leave two sets of counter formulas to keep in step. A named choice also reads better at the call than a bare `true` or `false`. The registered Ceres names stay as they are, so existing filters and saved comparisons for them still match.

I considered registering one benchmark per store slot instead. That would show each asteroid's cost separately, but any asteroid absent from the catalogue excerpt would appear as an error on every run. I do not know from this code which ones the excerpt holds. Running whatever is found avoids that assumption, and the new `asteroids` counter tells the reader how many went into the figure.

The slot loop now does two jobs: it clears the slots that a Ceres run leaves out, and it counts those that still have `q > 0`. This exposes a weakness in the present code. `FindMpephAsteroids` returns the number found, and the guard before the loop probably asks only for at least one. Suppose the catalogue holds Pallas but not Ceres. At present slot 1 is cleared, slot 0 never had elements, and the benchmark goes on to time a table with nothing to integrate, most likely reporting an absurdly high rate. With the count, `asteroids` is 0 and the benchmark is skipped with an error. The table run on that same catalogue keeps Pallas and proceeds with a count of 1.

For the rates I multiply the number of runs by `asteroids`, which gives asteroid-centuries because the span is exactly one century. Take 3 iterations over a table of 4 asteroids: the present formula would credit 3 asteroid-centuries, while the new one credits 12. For Ceres alone the factor is 1, so 3 iterations still count as 3 and the reported rate keeps its meaning. If that table makes 40000 steps per run, `steps` shows 40000 and the new `steps_per_asteroid_century` shows 10000, which can be read directly against the Ceres value.

`steps` and `startups` stay as totals per run, and `epochs` stays the number of epochs in the span, which for the table means epochs of each asteroid. I leave them alone so that nobody reading the Ceres output finds a changed definition. The comment at the top of the file does need to follow: it describes Ceres only, and it lists only steps and start-ups among the counters. The added table run at 10 days will lengthen a full benchmark session, but a filter on the benchmark name still selects the Ceres cases alone.

There is no unit test to write for a benchmark, but some properties are worth checking by running it. In the Ceres cases `asteroids` should be 1 and `steps_per_asteroid_century` should equal `steps`. In the table cases `steps` should equal `steps_per_asteroid_century` times `asteroids`, apart from display rounding. If the excerpt turns out to hold only Ceres, the table cases should show the same step counts as the Ceres ones.

@@ -1,9 +1,11 @@
 // The perturbing-asteroid generator's cost per asteroid-century: (1) Ceres
-// from its catalogue elements (the real excerpt, epoch 2020) integrated to
+// alone, and all the asteroids of the table found in the catalogue, from
+// their catalogue elements (the real excerpt, epoch 2020) integrated to
 // every epoch of 1960-2060 (the span of the DE405 reference file), at the
 // generator's default interval of 100 days and at its shortest, 10 days
 // (where every other epoch keeps the elements reached). Counters per run:
-// multistep steps and start-ups (one per integrated epoch).
+// asteroids, epochs of each, multistep steps and start-ups (one per
+// integrated epoch of an asteroid); and the steps per asteroid-century.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,7 +28,10 @@
   EngineWindow* MessageWindow() override { return nullptr; }
 };
 
-void BM_CeresCentury(benchmark::State& bench, const char* interval)
+enum class AsteroidChoice { CeresAlone, AllFound };
+
+// Times the chosen asteroids over 1960-2060 at one interval (days).
+void RunCentury(benchmark::State& bench, AsteroidChoice choice, const char* interval)
 {
   const std::string catalogue = TestDataPath("catalogues/skyfield_MPCORB.excerpt.DAT");
   MpephSlot slots[kMpephGenAsteroids];
@@ -34,8 +39,17 @@
     bench.SkipWithError(MissingDataMessage("de/lnxp1960p2060.405, catalogues/skyfield_MPCORB.excerpt.DAT").c_str());
     return;
   }
-  for (int i = 1; i < kMpephGenAsteroids; ++i)
-    slots[i].q = 0;  // Ceres alone
+  int asteroids = 0;  // integrated in each run
+  for (int i = 0; i < kMpephGenAsteroids; ++i) {
+    if (choice == AsteroidChoice::CeresAlone && i != 0)
+      slots[i].q = 0;
+    if (slots[i].q > 0)
+      ++asteroids;
+  }
+  if (asteroids == 0) {
+    bench.SkipWithError("none of the chosen asteroids is in the catalogue");
+    return;
+  }
   MpephSpan span;
   std::string refusal;
   if (ReadMpephSpan("1960", "2060", interval, span, refusal) != 0) {
@@ -59,13 +73,30 @@
   bench.counters["epochs"] = span.n + 1;
   bench.counters["steps"] = static_cast<double>(counters.steps - before.steps) / runs;
   bench.counters["startups"] = static_cast<double>(counters.startups - before.startups) / runs;
+  // The span is one century, so a run makes one asteroid-century per asteroid.
+  const double asteroidCenturies = runs * asteroids;
+  bench.counters["asteroids"] = asteroids;
+  bench.counters["steps_per_asteroid_century"] =
+      static_cast<double>(counters.steps - before.steps) / asteroidCenturies;
   bench.counters["asteroid_centuries_per_s"] =
-      benchmark::Counter(static_cast<double>(bench.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(asteroidCenturies, benchmark::Counter::kIsRate);
+}
+
+void BM_CeresCentury(benchmark::State& bench, const char* interval)
+{
+  RunCentury(bench, AsteroidChoice::CeresAlone, interval);
+}
+
+void BM_TableCentury(benchmark::State& bench, const char* interval)
+{
+  RunCentury(bench, AsteroidChoice::AllFound, interval);
 }
 
 } // namespace
 
 BENCHMARK_CAPTURE(BM_CeresCentury, Interval100Days, "100")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CeresCentury, Interval10Days, "10")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TableCentury, Interval100Days, "100")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TableCentury, Interval10Days, "10")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
